The conversion tests for the numeric edit field leave part of its value contract unchecked. When a typed text is refused, nothing looks at the number the call hands back, although it must be 0. An empty text is tried in one format only. The written texts are compared with a single fixed-point precision, and no three-digit exponent appears. Nothing confirms that a text the field writes reads back as the same value. Please cover these cases, including written texts being read under each separator choice, so that a wrong value cannot pass unnoticed.

ExpectConversions is the helper behind the conversion tables. It starts value at -99, calls ConvertNumString, compares the returned flag with c.ok, and compares value with c.value only inside if (c.ok). For a refused text the number left in value is therefore never examined. The contract of ConvertNumString is clear on this point: an empty text leaves the value unchanged, and for any other text the value is set, to 0 when the text is refused.

The row {"12x", itExp, dpPlatform, false, 0} shows the gap. Under the present lines, the test passes as long as the call returns false, whether value ends up as 0, as 12 from the part that was scanned, or as the untouched -99. The 0 in the last column looks like an expectation, but nothing reads it. Once the comparison runs for both outcomes, 12 and -99 both fail, and only 0 passes.

The simplest remedy is to drop the condition and always compare value with c.value. I prefer this to a separate else branch that compares with a literal 0, because the table already has a column for the number and the row should state its whole expectation. This requires every refused row to carry 0 in that column, which I have to check across the tables, along with the absence of an empty text in them. The starting value of -99 becomes more useful, since it now also exposes a refusal that never writes the value. The comments on the struct and on the starting value both speak of successes only, so they need new wording.

The empty text is the exception to that rule, so it cannot go into the tables: its value must stay what it was before the call. Today it is checked once, with itExp and dpPlatform, at the end of the exponent test, starting from 7. The rule does not depend on the format or the separator, so I give it a test of its own that goes through the eight formats and the four separator choices. value is set to 7 again for each combination, so one faulty combination cannot distort the next. The original combination of itExp and dpPlatform stays among them.

Two small constant arrays, kAllFormats and kAllSeps, serve these loops. I could cast a running integer to the enum types instead, but that hides which ordinals are meant and would silently depend on the first and last one. Listing the names is plain, and the arrays sit next to the case struct, where all the tests can use them.

On the reading side, LabTextValue turns the first comma into a point before it converts. It follows that both "2,5" and "2.5" must give 2.5 whatever the separator choice is. This matters in practice because the field writes its own texts with a point, even when the user has chosen a comma. I check both spellings in itFloat under each of the four choices, inside the existing test, where the platform separator is probably already fixed at a point.

The same function promises 0 for a text that does not convert. The nearby checks show this for "abc" and for "" in itFloat only. I extend the check to "" and "x" in each format. Neither text contains a digit of any base, so 0 is the right answer everywhere, and the format goes into the failure message because the loop would otherwise hide which one went wrong.

On the writing side, the loop calls LabValueText(c.value, c.fmt, 3), so the precision is the same for the whole table and 3.14159 in itFixPoint can only be expected as "3.142". A function that ignored its third argument and always used three decimals would pass. I add a decimals member to the local case struct with a default of 3. The existing rows then keep their meaning without being touched, and a new row can ask for another precision: 3.14159 gives "3.14" with 2 and "3.14159" with 5. A separate group of assertions would also work, but it would split one table into two for no gain.

Two further properties fit the same table. The precision belongs to itFixPoint alone, so 1.5 in itFloat with 5 decimals requested must still give "1.50000000". The exponent form widens when it has to, so 1e100 gives " 1.00000E+100" and -1e100 gives "-1.00000E+100"; the rows present now stop at two exponent digits. Negative values in itFixPoint and itInt are added as well. I leave out zero decimals, because the contract does not say whether a point remains in that case.

Finally, writing and reading are two halves of one promise, so I add a test that feeds the output of LabValueText to LabTextValue. Take 2500 in itExp: the text is " 2.50000E+03", with a blank in the sign position, and reading it has to skip that blank and return 2500. With dpComma, the point in the text still has to be accepted. No single-direction check ties these together, and a change to the written form could break reading while each side still looked reasonable on its own.

The values for that test need care, because most formats round. For example, 123.456789 in itExp is written with six significant digits, so it cannot come back unchanged. I choose only values that each format shows exactly: 1.5 in itFloat, -0.25 in itFixPoint with two decimals, whole numbers in itInt and in the bases. I include -1 in itHex, because its text "FFFFFFFF" must be read as a signed 32-bit pattern. The comparison stays EXPECT_DOUBLE_EQ, which tolerates the last few units in the last place that scaling by a power of ten may cost.

The round-trip test fixes the platform separator with SeparatorGuard, so that dpPlatform means the same on each machine, and its failure message carries the text and the separator ordinal. None of this touches the conversion code. The existing expectations all remain, the refused rows become stricter, and the documented behaviour of the functions should satisfy the new checks as they stand.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// One ConvertNumString call: text, input format, separator rule, whether it succeeds and, if so,
-// the value.
+// Every input format and every separator choice, for rules that hold whichever is set.
+constexpr TInFormat kAllFormats[] = {itExp, itFloat, itFixPoint, itInt,
+                                     itHex, itOct,   itBin,      itDynamic};
+constexpr TDecPSep kAllSeps[] = {dpPlatform, dpPoint, dpComma, dpBoth};
+
+// One ConvertNumString call: text (not empty), input format, separator rule, whether it succeeds
+// and the value it writes, which is 0 for a refused text.
 struct ConvertCase {
   const char* text;
   TInFormat fmt;
@@ -26,13 +31,12 @@
 
 void ExpectConversions(std::initializer_list<ConvertCase> cases) {
   for (const ConvertCase& c : cases) {
-    // Starts at -99 so a success that didn't write the value fails the comparison.
+    // Starts at -99 so a call that didn't write the value, accepting or refusing the text, fails
+    // the comparison.
     double value = -99;
     EXPECT_EQ(ConvertNumString(c.text, c.fmt, c.sep, value), c.ok)
         << "'" << c.text << "' format " << int(c.fmt);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
-    }
+    EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "' format " << int(c.fmt);
   }
 }
 
@@ -66,9 +70,17 @@
       {"e", itExp, dpPlatform, true, 0},  // cut to "" which the scanner ends at once
       {"12x", itExp, dpPlatform, false, 0},
   });
-  double value = 7;
-  EXPECT_FALSE(ConvertNumString("", itExp, dpPlatform, value));
-  EXPECT_EQ(value, 7);  // an empty text leaves the value alone
+}
+
+TEST(NumIOConvertNumString, EmptyTextLeavesTheValueAlone) {
+  // Unlike any other refused text, which sets the value to 0.
+  for (TInFormat fmt : kAllFormats) {
+    for (TDecPSep sep : kAllSeps) {
+      double value = 7;
+      EXPECT_FALSE(ConvertNumString("", fmt, sep, value)) << "format " << int(fmt);
+      EXPECT_EQ(value, 7) << "format " << int(fmt) << " separator " << int(sep);
+    }
+  }
 }
 
 TEST(NumIOConvertNumString, PlatformSeparatorDecidesOrdinal0) {
@@ -131,6 +143,16 @@
   EXPECT_DOUBLE_EQ(LabTextValue("abc", itFloat, dpPlatform), 0);
   EXPECT_DOUBLE_EQ(LabTextValue("", itFloat, dpPlatform), 0);
   EXPECT_DOUBLE_EQ(LabTextValue("$1f", itDynamic, dpPlatform), 31);
+  // The separator choice restricts typing, not reading: both marks are read under each choice.
+  for (TDecPSep sep : kAllSeps) {
+    EXPECT_DOUBLE_EQ(LabTextValue("2,5", itFloat, sep), 2.5) << "separator " << int(sep);
+    EXPECT_DOUBLE_EQ(LabTextValue("2.5", itFloat, sep), 2.5) << "separator " << int(sep);
+  }
+  // Texts without a digit of any base give 0 in each format.
+  for (TInFormat fmt : kAllFormats) {
+    EXPECT_DOUBLE_EQ(LabTextValue("", fmt, dpPlatform), 0) << "format " << int(fmt);
+    EXPECT_DOUBLE_EQ(LabTextValue("x", fmt, dpPlatform), 0) << "format " << int(fmt);
+  }
 }
 
 TEST(NumIOLabValue, WritesTheTextOfEachFormat) {
@@ -138,6 +160,7 @@
     double value;
     TInFormat fmt;
     const char* text;
+    int decimals = 3;
   } cases[] = {
       {26, itHex, "0000001A"},
       {511.4, itOct, "00000777"},
@@ -148,11 +171,42 @@
       {3.14159, itFixPoint, "3.142"},
       {123.456789, itExp, " 1.23457E+02"},
       {-0.5, itDynamic, "-5.00000E-01"},
+      {1e100, itExp, " 1.00000E+100"},
+      {-1e100, itDynamic, "-1.00000E+100"},
+      {-12, itInt, "-12"},
+      {3.14159, itFixPoint, "3.14", 2},
+      {3.14159, itFixPoint, "3.14159", 5},
+      {-0.25, itFixPoint, "-0.25", 2},
+      {1.5, itFloat, "1.50000000", 5},
   };
-  // The third argument sets the itFixPoint decimals, giving 3.142; itFloat shows 8 decimals here
-  // and the bases 8 digits. itInt rounds 2.5 up to 3, and the exponent text puts a space where a
-  // minus sign would go.
-  for (const Case& c : cases) EXPECT_EQ(LabValueText(c.value, c.fmt, 3), c.text) << c.value;
+  // The last column sets the itFixPoint decimals, 3 where a row leaves it out; itFloat shows 8
+  // decimals whatever it says, and the bases show 8 digits here. itInt rounds 2.5 up to 3. The
+  // exponent text puts a space where a minus sign would go and takes a third exponent digit when
+  // the value needs one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LabValueText(c.value, c.fmt, c.decimals), c.text)
+        << c.value << " format " << int(c.fmt);
+  }
+}
+
+TEST(NumIOLabValue, ReadsBackTheTextsItWrites) {
+  SeparatorGuard guard('.');
+  // Only values their format shows without rounding, so reading the text gives the same value.
+  // The texts hold a point, which is read under a comma choice too.
+  struct Case {
+    double value;
+    TInFormat fmt;
+  } cases[] = {
+      {2500, itExp}, {-0.5, itExp}, {1.5, itFloat}, {-0.25, itFixPoint}, {-12, itInt},
+      {26, itHex},   {-1, itHex},   {511, itOct},   {5, itBin},          {2500, itDynamic},
+  };
+  for (const Case& c : cases) {
+    const std::string text = LabValueText(c.value, c.fmt, 2);
+    for (TDecPSep sep : kAllSeps) {
+      EXPECT_DOUBLE_EQ(LabTextValue(text, c.fmt, sep), c.value)
+          << "'" << text << "' separator " << int(sep);
+    }
+  }
 }
 
 }  // namespace
